A ToggleGroup should settle on one sensible toggle, but in three situations it does not. A toggle that is enabled while already on joins a group that has another one on, and both stay on. The enabled one should go off, with its callback. If an off listener picks a third toggle during a switch, that choice can be turned off again, leaving none on. It should stand, and the replaced toggle should hear of going off once. At start, a group needing a selection should prefer a toggle the player can press over a greyed-out one.

The group's rule is that turning one toggle on turns the others off and that, unless switch-off is allowed, one stays on. The present code applies this rule when set() changes a value on an enabled toggle and when setGroup() moves an enabled toggle into a group. Other routes lead to a group with two toggles on or with none, and I want these routes to end in one predictable choice.

The first route is onEnable(). It registers the toggle with its group and refreshes the graphic, but it never looks at _isOn. Since toggles register only while they are enabled, a disabled toggle takes no part when another one is chosen. Suppose A is on and gets disabled, B is turned on, and A is then enabled again. Under the present lines A registers with _isOn still true, so A and B both show their graphic at alpha 1.0.

Either A or B could give way. setGroup() lets the joining toggle win, because it calls notifyToggleOn() for it. An explicit move into a group is a deliberate act by the caller, whereas becoming enabled is usually a side effect of a panel opening or a row being instantiated. I therefore let the toggle already on in the group keep its place, and the arriving one goes off. This also means that a copy of a toggle that is on does not take the selection from the toggle it was copied from.

The cost of this choice is that code which turns a disabled toggle on and then enables it, while another is on, sees it go off. Making the arriving toggle win would only move the surprise to the A and B case above. Nothing stored in the toggle says which value is more recent, so no rule at this point can serve both cases. I put the rule into the comments so that the difference between setGroup() and onEnable() reads as intended.

Going off in onEnable() can use set(false, true) directly. The refusal in set() applies only when no other toggle is on, and onEnable() has just established that another one is, so the call goes through without touching the group's switch-off flag. I raise the callback because a listener that shows a page for A has to learn that A is no longer selected. The check comes after registration and after showGraphic(), so the toggle is a full member before any listener runs.

Both set() and onEnable() now ask whether the group has a toggle on besides this one. set() answers this today with a small loop over activeToggles(). I move the question into a file-local helper, anotherOn(), so that the two places cannot drift apart. The header stays as it is, which is why the helper is a free function in an unnamed namespace and uses only the group's public activeToggles().

The second route is a listener that redirects the choice. Take a group that forbids switching off, with toggles registered in the order B, C, A and with B on. B's listener calls C->setIsOn(true) when B goes off. Now A->setIsOn(true) runs: A's _isOn becomes true, and the group's walk turns B off. B's listener then turns C on, and the nested notifyToggleOn() turns A off and raises A's false event.

Under the present lines the outer walk then carries on to C, finds it on and different from A, and turns it off. The refusal in set() does not help, because _allowSwitchOff is true during the walk. Back in set(), A updates its graphic and invokes its event with the current _isOn, which is false, so A's listeners hear false a second time. The group ends with nothing on although it forbids that.

With the new lines the outer walk checks, before it handles C, whether A was on when the walk began and has since gone off. That is the case, so the walk breaks, C stays on, and the flag is restored as before. set() then sees that _isOn is false and returns, because the nested set() has already updated A's graphic and raised its event. The result is C on, one true event for C and one false event for A.

I remember the value in wasOn instead of testing only toggle->isOn(). notifyToggleOn() is public, and a caller may pass a toggle that is off, or no toggle at all, and still expect the others to go off. With wasOn false the walk behaves as it does today. The raw pointer stays valid during the walk even if a listener destroys the toggle, because the engine frees destroyed objects only at the end of the frame.

The third route is the start of the group. ensureValidState() turns on the first live toggle when switch-off is forbidden and none is on. If that first toggle is a locked option with setInteractable(false), the group starts on something the player could not have chosen. With toggles L and M, where only L is locked, the present lines turn on L, and the new ones turn on M.

isInteractable() is the right test here, because it also covers the canvas groups above the toggle and is what OnPointerClick() relies on. It can be false for every toggle, for example when the whole panel is blocked during an opening animation. The helper therefore remembers the first live toggle and falls back to it, so such a group still starts with one on, the same one as today. If the first toggle is interactable, the outcome is also the same as today.

I considered letting ensureValidState() also sort out several toggles that are on. Once onEnable() gives way on arrival, a group whose members come in through enabling should probably not reach its start in that condition, so I leave this out. I also leave the body of setGroup() alone: a controls test puts toggles that are off into a group and expects anyTogglesOn() to be false afterwards, and nothing in this change affects that.

Tests should pin down each route. One disables a toggle that is on, turns on a second, enables the first again, and expects only the second on, with one false event on the first. One builds the B, C, A group with the redirecting listener and expects C on and a single false event on A. Two more start a group whose first toggle is not interactable, once with an interactable one after it and once with none.

@@ -3,6 +3,10 @@
  * through set(), which may refuse to go off, tells the group when going on, then updates the
  * graphic and raises the event. The group reaches its members through handles that can go empty,
  * and toggles register with it while they are enabled.
+ *
+ * A group settles on one toggle: one that is enabled while already on gives way to the toggle on
+ * in its group, a listener that picks another toggle during a switch has the last word, and a
+ * group that must start with one on prefers a toggle the player can press.
  */
 #include "engine/ui/toggle.h"
 
@@ -12,6 +16,30 @@
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+// True when the group has a toggle on besides `toggle`.
+bool anotherOn(const ToggleGroup& group, const Toggle* toggle) {
+  const std::vector<Toggle*> on = group.activeToggles();
+  return std::any_of(on.begin(), on.end(), [&](const Toggle* t) { return t != toggle; });
+}
+
+// The toggle to turn on in a group that needs one: the first the player can press. When none can
+// be pressed (a panel blocked as a whole) it is the first live one, so the group still gets its
+// toggle. Null when no toggle is left.
+Toggle* startingToggle(const std::vector<Handle<Toggle>>& toggles) {
+  Toggle* first = nullptr;
+  for (const auto& h : toggles) {
+    Toggle* t = h.get();
+    if (!t) continue;
+    if (t->isInteractable()) return t;
+    if (!first) first = t;
+  }
+  return first;
+}
+
+}  // namespace
 
 // Listeners are not copied, so a clone starts with none.
 Toggle::Toggle(const Toggle& other)
@@ -37,7 +65,9 @@
 void Toggle::setGroup(ToggleGroup* group) {
   if (ToggleGroup* old = _group.get()) old->unregisterToggle(this);
   _group = group;
-  // A disabled toggle is only remembered here; onEnable registers it later.
+  // An enabled toggle that is on takes over in its new group: the caller moved it on purpose.
+  // For a disabled toggle only the group is remembered here; onEnable registers it later, and
+  // there it gives way if another toggle is on.
   if (group && isActiveAndEnabled()) {
     group->registerToggle(this);
     if (_isOn) group->notifyToggleOn(this);
@@ -46,8 +76,13 @@
 
 void Toggle::onEnable() {
   Selectable::onEnable();
-  if (ToggleGroup* g = _group.get()) g->registerToggle(this);
+  ToggleGroup* g = _group.get();
+  if (g) g->registerToggle(this);
   showGraphic();
+  // While this toggle was disabled the group could not turn it off. The toggle on in the group
+  // keeps its place, and this one goes off with its callback. set() does not refuse, since
+  // another toggle is on.
+  if (g && _isOn && anotherOn(*g, this)) set(false, true);
 }
 
 void Toggle::onDisable() {
@@ -62,15 +97,16 @@
   if (_isOn == on) return;
   ToggleGroup* g = _group.get();
   // The last toggle on in a group that forbids switching off stays on.
-  if (!on && g && isActiveAndEnabled() && !g->allowSwitchOff()) {
-    bool another = false;
-    for (Toggle* t : g->activeToggles()) another = another || t != this;
-    if (!another) return;
-  }
+  if (!on && g && isActiveAndEnabled() && !g->allowSwitchOff() && !anotherOn(*g, this)) return;
   _isOn = on;
   // _isOn is already true here. The others' off callbacks run inside this call, before this
   // toggle's own on callback.
-  if (on && g && isActiveAndEnabled()) g->notifyToggleOn(this, notify);
+  if (on && g && isActiveAndEnabled()) {
+    g->notifyToggleOn(this, notify);
+    // One of those callbacks turned this toggle off again, usually by picking another one. That
+    // nested call has updated the graphic and raised the event already.
+    if (!_isOn) return;
+  }
   showGraphic();
   if (notify) _onValueChanged.invoke(_isOn);
 }
@@ -96,11 +132,15 @@
 }
 
 void ToggleGroup::notifyToggleOn(Toggle* toggle, bool sendCallback) {
-  // Turning the others off is always allowed here: `toggle` stays on.
+  // Turning the others off is always allowed here: `toggle` is on in their place.
   bool keep = _allowSwitchOff;
   _allowSwitchOff = true;
+  const bool wasOn = toggle && toggle->isOn();
   // Walks a copy because callbacks may register or unregister toggles and so change _toggles.
   for (auto& h : std::vector<Handle<Toggle>>(_toggles)) {
+    // A callback that picks a different toggle turns `toggle` off. The walk ends there: going on
+    // would turn the newer choice off too and could leave the group with none.
+    if (wasOn && !toggle->isOn()) break;
     Toggle* t = h.get();
     if (!t || t == toggle || !t->isOn()) continue;
     if (sendCallback) {
@@ -137,15 +177,11 @@
   _allowSwitchOff = keep;
 }
 
-// Turns on the first live toggle in registration order, with its callback, when none is on.
+// When none is on, turns on the first interactable toggle in registration order, or the first
+// live one if none is interactable, with its callback.
 void ToggleGroup::ensureValidState() {
   if (_allowSwitchOff || anyTogglesOn()) return;
-  for (const auto& h : _toggles) {
-    if (Toggle* t = h.get()) {
-      t->setIsOn(true);
-      return;
-    }
-  }
+  if (Toggle* t = startingToggle(_toggles)) t->setIsOn(true);
 }
 
 }  // namespace engine::ui
